When a browser recheck brings no answer, the caller gets status 0 and empty texts, and nothing records why. A job file that cannot be written, a helper that does not start, a helper that ends early and a missed deadline all look the same, and the job's files are deleted afterwards. Please have recheck runs report through Qt's logging why no result was obtained, and when a helper lingers after its marker. Problems should show by default. The normal course of a run, caller aborts and page addresses should appear only when debug output is enabled. Results and waiting must stay as they are.

RunHelperProgram has many ways to end without a result, and each of them is a bare return or break, except that a missing helper program first shows its box. An empty TempDir returns, a failed WriteJobFile returns, and a failed helper.Start returns. Inside the wait loop, the deadline, the caller's abort and a helper that has gone without its marker all leave done false, and then the function returns. In every one of these cases the caller keeps the values set before the run, which are status 0 and three empty strings.

That is a sound contract for the callers. The check thread and the log dialog only need to know that there was no answer. It is poor for whoever has to find out why rechecks fail on a machine, because a helper that crashes at its start and a page that stalls for the whole wait give identical output. The header also says that the job file, the marker and the temporary folder are deleted whatever ends the wait, so no evidence is left on disk. The reason has to be recorded when it occurs.

The exact cause is known only at these exits, so I report there. I considered returning a reason to the caller, but that would change the signature of RunEdgeHelper and the type TEdgeHelperRunner, which the tests and benches implement with their own lambdas. An information box is no option either, since up to six check workers run this code at once. Qt's categorized logging fits: the file already uses QtCore, the qC macros can be called from any thread, and a category can be filtered without a setting of our own.

The category is called engine.recheck and has the threshold QtInfoMsg. Warnings therefore show by default and debug messages do not, until someone sets a logging rule such as engine.recheck.debug=true. I use warnings for conditions that point to a fault in the installation or in the helper. The caller's abort is only a debug message, because a user who stops a check causes it on purpose and several workers would report it together.

The URL needs some care. Bookmark addresses can contain session tokens or names, and default output may end up in a system journal. Warnings therefore name only the job file, whose name is a timestamp and thus unique to the run. One debug message, issued before the job is written, ties that name to the URL. Anyone who enables debug output can match each later warning to its page, while the default output reveals no address.

For a helper that has gone, the most useful facts are its exit code and how long it lived. TJobHelper forwards HasEnded but not the code, although TChildProcess offers ExitCode, so I add a forwarding method of the same name. The value is -1 when the program did not end by exiting, for instance after a signal, and that already separates a crash from an orderly failure. I read it only after HasEnded has answered true, since the code is not known earlier.

The elapsed time has to come from TickCount directly. The deadline can run on wait.ticks, a clock that the caller supplies, and the tests use a frozen one, so deadline.StartTick would be meaningless for real durations. I take a start tick right after the helper starts, and a small lambda gives the difference. The deadline warning also prints wait.timeoutSeconds under that name and does not claim that so many seconds have passed, because TMyTimeout treats values below 1 as 120.

Take a helper that exits with code 1 about 300 ms after its start. Today the loop sees no marker, HasEnded answers true, the second look for the marker fails as well, and the caller gets status 0 with empty texts. Afterwards the caller gets exactly the same, but the log holds a warning with the job file, "the helper ended without its marker after 300 ms, exit code 1". If the marker turns up on that second look, done becomes true and there is no warning, which is right because the result is then read.

Now take a stalled page with the default timeoutSeconds of 60. The loop breaks at the deadline and the caller again gets status 0. The new warning says that no marker came before the deadline, with about 60000 ms elapsed and timeoutSeconds 60. The two examples give the same result to the caller today, and the log now tells them apart.

Two oddities on the successful path deserve a warning too. The return value of result.LoadFromFile is ignored, so an unreadable result file gives status 0 although the marker exists. I report it and let the code continue, since the store is then empty and the defaults apply as before. After the grace loop, a helper that still runs is reported with kHelperEndGraceMs. A status of 0 in a readable result gets no warning, because it probably just means that the page did not respond; the debug message with the status and the text sizes shows it.

An empty temp.Path() is not fatal today, as the helper is started all the same. The header of the temporary folder code explains that a long TMPDIR can make a socket path too long, so the missing private folder may well be the cause of a later early exit. I therefore warn about it just before the start and leave the flow alone. The missing helper program also gets a warning, in addition to the RunProgram call that shows its box.

What must not move is the order of the checks in the loop: the deadline first, then the abort, then the marker, then the helper's end. A test could install a message handler, run a helper that exits without a marker, and expect one warning that holds the exit code and not the URL, together with status 0. A second test could abort a run and expect no warning. It still has to be checked whether any existing test treats Qt warnings as failures.

@@ -1,6 +1,7 @@
 #include "engine/check/recheck_runner.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <signal.h>
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The log of the recheck runs. Its warnings show by default: why a run got no
+// result, and what went wrong beside it. The course of every run shows with
+// the logging rule "engine.recheck.debug=true". A warning names the job file
+// and not the URL, which may hold private parts; a debug line ties the two.
+Q_LOGGING_CATEGORY(RecheckLog, "engine.recheck", QtInfoMsg)
+
 std::mutex& RunnerLock() {
     static std::mutex lock;
     return lock;
@@ -122,6 +129,8 @@
         return child_.Start(start);
     }
     bool HasEnded() { return child_.HasEnded(); }
+    // Of a helper that HasEnded found ended; -1 when it did not end by exiting.
+    int ExitCode() const { return child_.ExitCode(); }
     void End() { child_.Kill(); }
 
 private:
@@ -168,17 +177,25 @@
     const TEngineState& engine = Engine();
     // Before the folders are chosen there is nowhere to put a job (and a job
     // in the root folder would be no job of ours).
-    if (engine.TempDir.empty()) return;
+    if (engine.TempDir.empty()) {
+        qCWarning(RecheckLog, "no recheck: the temp folder is not chosen yet");
+        return;
+    }
     ForceDirs(engine.TempDir);
     const std::string jobFile = engine.TempDir + "/" + UniqueTimestamp("") + ".ini";
     const std::string marker = JobMarkerFileName(jobFile);
     // A stamp of its own: the folder's name says nothing about the job's.
     const std::string cacheDir = engine.EdgeDataDir + "/" + UniqueTimestamp("");
     const TJobFiles files(jobFile, marker);
+    qCDebug(RecheckLog, "%s: recheck of %s", jobFile.c_str(), url.c_str());
     // A job that cannot be written has no helper: a helper without its job
     // would only show its box.
-    if (!WriteJobFile(jobFile, cacheDir, url)) return;
+    if (!WriteJobFile(jobFile, cacheDir, url)) {
+        qCWarning(RecheckLog, "%s: the job file cannot be written", jobFile.c_str());
+        return;
+    }
     if (!MyFileExists(HelperProgramFile())) {
+        qCWarning(RecheckLog, "%s: the helper %s is missing", jobFile.c_str(), HelperProgramFile().c_str());
         // Shows "File not found:" with the helper's name; nothing runs.
         RunProgram(HelperProgramFile(), QuoteWindowsArgument(JobArgument(jobFile)));
         return;
@@ -187,19 +204,42 @@
     const TEdgeCacheDirClaim claim(cacheDir);
     const TJobTempFolder temp(jobFile);
     TJobHelper helper;
-    if (!helper.Start(jobFile, temp.Path())) return;
+    if (temp.Path().empty()) {
+        qCWarning(RecheckLog, "%s: no private temporary folder for the browser", jobFile.c_str());
+    }
+    if (!helper.Start(jobFile, temp.Path())) {
+        qCWarning(RecheckLog, "%s: the helper %s did not start", jobFile.c_str(), HelperProgramFile().c_str());
+        return;
+    }
+    // The log tells the real time since the start, whatever clock the
+    // deadline goes by.
+    const std::uint64_t startTick = TickCount();
+    const auto elapsedMs = [startTick] { return static_cast<unsigned long long>(TickCount() - startTick); };
     TMyTimeout deadline(wait.ticks ? wait.ticks : TTickSource(TickCount));
     deadline.StartSeconds(wait.timeoutSeconds);
+    qCDebug(RecheckLog, "%s: helper started, browser data %s, temporary folder %s", jobFile.c_str(),
+            cacheDir.c_str(), temp.Path().c_str());
 
     bool done = MyFileExists(marker);
     while (!done) {
         WaitStep(mainThread, kMarkerPollMs);
-        if (deadline.IsTimedOut()) break;
-        if (aborted && aborted()) break;
+        if (deadline.IsTimedOut()) {
+            qCWarning(RecheckLog, "%s: no marker before the deadline, %llu ms elapsed (timeoutSeconds %d)",
+                      jobFile.c_str(), elapsedMs(), wait.timeoutSeconds);
+            break;
+        }
+        if (aborted && aborted()) {
+            qCDebug(RecheckLog, "%s: aborted by the caller after %llu ms", jobFile.c_str(), elapsedMs());
+            break;
+        }
         done = MyFileExists(marker);
         // A helper that has gone without its marker will never write one.
         if (!done && helper.HasEnded()) {
             done = MyFileExists(marker);
+            if (!done) {
+                qCWarning(RecheckLog, "%s: the helper ended without its marker after %llu ms, exit code %d",
+                          jobFile.c_str(), elapsedMs(), helper.ExitCode());
+            }
             break;
         }
     }
@@ -207,17 +247,26 @@
 
     // The marker is written last: the result file is complete.
     TMySimpleIni result;
-    result.LoadFromFile(jobFile);
+    if (!result.LoadFromFile(jobFile)) {
+        qCWarning(RecheckLog, "%s: the result cannot be read although its marker is there", jobFile.c_str());
+    }
     statusCode = result.ReadInteger("Statuscode", 0);
     finalUrl = result.ReadString("UrlAfterCheck", "");
     headers = DecodeCheckedValue(result.ReadString("Header", ""));
     page = DecodeCheckedValue(result.ReadString("Mem", ""));
+    qCDebug(RecheckLog, "%s: status %d after %llu ms, header %zu bytes, page %zu bytes, final URL %s",
+            jobFile.c_str(), static_cast<int>(statusCode), elapsedMs(), headers.size(), page.size(),
+            finalUrl.c_str());
 
     // The helper closes its browser after the marker; its folders go only
     // once it has.
     TMyTimeout grace;
     grace.StartMilliseconds(kHelperEndGraceMs);
     while (!helper.HasEnded() && !grace.IsTimedOut()) WaitStep(mainThread, 10);
+    if (!helper.HasEnded()) {
+        qCWarning(RecheckLog, "%s: the helper still runs %d ms after its result was read", jobFile.c_str(),
+                  kHelperEndGraceMs);
+    }
 }
 
 }  // namespace
